Several end-to-end tests of the program replay a sequence other than the default one, or use another output directory. They do this by overwriting entries of the finished argument list by position. Adding or reordering an argument would silently redirect the overwrite. In those tests the fixture's recording path also still belongs to the default sequence, so they have to work out the right one again. The rule for recognising a printed frame number is written out twice as well. Choosing a run's sequence and output directory should be explicit, the recording path should follow the sequence, and the rule should exist once. The existing checks must stay.

The fixture `Program` holds three strings that describe a run: `sequence`, `out` and `video`. `SetUp` fills them for an 8-frame file named `seq.rays`, and `args` builds the command line, with `out` following `--output-dir`. That suits a test that is content with the default sequence. It suits the others badly, because they need a longer file, an absent file or a different output directory.

Those tests currently call `args` first and then correct its result. The pipe-key, terminal, SIGTERM, SIGKILL, missing-sequence and pause tests all assign to `arguments[arguments.size() - 2]`, and the output-directory test assigns to `arguments[3]`. Both positions repeat knowledge that belongs to `args`. Index 3 is right only because the list starts with the program, `--no-window` and `--output-dir`. The second-to-last position is right only as long as the display type alone follows the sequence.

If somebody later puts another option in front of `--output-dir`, `arguments[3]` overwrites the wrong string, and the compiler has nothing to say about it. The test would then probably fail with a confusing message, or exercise something other than what its name promises. There is no such failure today, since the positions match. The weakness is that seven tests have to be checked whenever the argument order changes.

The second cost is the recording path. Overwriting an argument leaves `sequence` and `video` at the `seq.rays` values, so the SIGTERM and SIGKILL tests call `recordingOf(big, out)` themselves, and the pause test even reads the path back out of the argument list. The one-frame test goes a third way: it assigns `sequence` directly, which makes `args` correct but leaves `video` stale. A later check added there against `video` would look at a file that this run does not write.

I want one fixture method, `useSequence`, that takes a path and sets `sequence` and `video` together. `SetUp` uses it as well, so the link between the two is stated once. A test then chooses its sequence before it asks for the arguments, and `args("0")` or `args("1")` can go straight into `ProgramRun::run`. No test needs a mutable copy of the list any more.

I considered giving `args` a further parameter for the sequence. It would remove the index, but `video` would still be wrong afterwards, and the tests that probe a recording would still have to derive its path. The parameter would also compete with `extra`, which already has a default value. Changing the fixture's state fits better, because the fixture already keeps that state and the one-frame test already relies on changing it.

I also considered letting the method write the file itself from a name and a frame count. That would be shorter for the tests with long sequences, but the missing-sequence test needs a path at which nothing exists. Taking a path covers both: a test passes the result of `writeSequence`, or just `dir.File("absent.rays")`. `writeTestSequence` returns the path it was given, so the nested call reads naturally.

The order inside `SetUp` matters. `useSequence` computes `video` from `out`, so `out` has to be assigned first, whereas today the sequence is written first and `out` follows. Writing the sequence does not depend on `out`, so swapping them is harmless. I put the dependency into the method's comment, because a test that changed `out` afterwards and then read `video` would otherwise be surprised.

The output-directory test does change `out` after `SetUp`. It sets it to a path below an ordinary file and passes `args("1")`, so the program receives the same `blocker + "/sub"` after `--output-dir` as before. `video` then no longer matches `out`, but this run is expected to fail before it records anything, so a second method just for the directory would be more than the case needs.

As an example, take the SIGTERM test with its 400-frame `long.rays`. Today `args("0")` first yields a list naming `seq.rays`, the overwrite replaces that with `long.rays`, and `video` still names the recording of `seq.rays`. With the new method, `sequence` is `long.rays` before `args("0")` runs, so the list is the same, and `video` equals what `recordingOf(big, out)` gives now. The probe therefore looks at the same file and expects the same text.

The other duplication is the reading of frame numbers. `numbersBetween` and the SIGKILL test both split text into lines and accept a line that is not empty and holds digits only. I move that rule into `frameNumbers`, which returns all the numbers in order. `numbersBetween` then only cuts out its section and hands it on, and it joins the other helpers ahead of the fixture instead of opening a second anonymous namespace further down.

For a section `5\n5\n6`, `numbersBetween` returns 5, 5 and 6 both before and after, since the filter is unchanged. In the SIGKILL test, output whose last number is 61 gives `shown` the value 61 either way, so the recording must still hold at least 54 and at most 62 frames. A last line cut off by the kill is still read, because `std::getline` also delivers text without a final newline, exactly as the present loop does.

One detail differs in the SIGKILL test. At present `shown` starts at 0 and keeps that value if no number is found. Calling `back()` on an empty vector would be undefined behaviour, so I assert first that there are numbers. This costs no valid run anything: `ProgramRun` sends the signal only once stdout contains `\n60\n`, so a run killed by that step has printed at least one number. The assertion also gives a clearer failure than bounds computed from an assumed frame 0.

`numbersBetween` has an edge I leave alone. If the two marker lines follow each other directly, they share a newline and the length calculation wraps around, so the rest of the text is read. A correct pause run prints numbers between its markers, so this affects only how a failure looks. No new test case is needed for any of this, because the existing tests are themselves the users of these helpers. What has to hold is that each one still starts the program with the same arguments and still makes every check it makes now.

@@ -48,11 +48,34 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
 }
 
+// The frame numbers in console output, in order: its lines of digits only.
+std::vector<int> frameNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::stoi(line));
+    }
+    return numbers;
+}
+
+// The frame numbers printed between two console lines (exclusive).
+std::vector<int> numbersBetween(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t begin = text.find(from);
+    const size_t end = text.find(to, begin == std::string::npos ? 0 : begin);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return frameNumbers(text.substr(begin + from.size(), end - begin - from.size()));
+}
+
 class Program : public testing::Test {
 protected:
     void SetUp() override {
-        sequence = writeSequence(dir.File("seq.rays"), 8);
         out = dir.File("out");
+        useSequence(writeSequence(dir.File("seq.rays"), 8));
+    }
+    // Makes path the sequence that args() names, and video its recording in out (set out first).
+    void useSequence(const std::string& path) {
+        sequence = path;
         video = recordingOf(sequence, out);
     }
     std::vector<std::string> args(const std::string& type, std::vector<std::string> extra = {}) {
@@ -97,9 +120,8 @@
 
 TEST_F(Program, KeysThroughAPipePauseResumeSwitchAndQuit) {
     // Keys typed at once wait in the pipe and are taken one per 100 ms period once the loop runs.
-    std::vector<std::string> arguments = args("0");
-    arguments[arguments.size() - 2] = writeSequence(dir.File("long.rays"), 1500);
-    const auto result = ProgramRun::run(arguments, {{0, "pPpdq"}}, false);
+    useSequence(writeSequence(dir.File("long.rays"), 1500));
+    const auto result = ProgramRun::run(args("0"), {{0, "pPpdq"}}, false);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.out;
     const size_t paused = result.out.find("\npaused\n");
@@ -146,9 +168,8 @@
 
 TEST_F(Program, OnATerminalTheProgressLineNeverMixesWithTheOutput) {
     // Frame numbers written after the progress line ran on behind it ("queue 00").
-    std::vector<std::string> arguments = args("0");
-    arguments[arguments.size() - 2] = writeSequence(dir.File("long.rays"), 1500);
-    const auto result = ProgramRun::run(arguments, {{0, "", 0, " fps, "}, {1500, "q"}}, true, true, 120000);
+    useSequence(writeSequence(dir.File("long.rays"), 1500));
+    const auto result = ProgramRun::run(args("0"), {{0, "", 0, " fps, "}, {1500, "q"}}, true, true, 120000);
     ASSERT_FALSE(result.timedOut) << result.out;
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_NE(result.out.find(" fps, "), std::string::npos) << "the progress was drawn";
@@ -158,33 +179,27 @@
 }
 
 TEST_F(Program, SigtermFinishesAPlayableRecording) {
-    const std::string big = writeSequence(dir.File("long.rays"), 400);
-    std::vector<std::string> arguments = args("0");
-    arguments[arguments.size() - 2] = big;
+    useSequence(writeSequence(dir.File("long.rays"), 400));
     // Once a few frames are on record, however slowly the run started (sanitizers, a loaded machine).
-    const auto result = ProgramRun::run(arguments, {{1000, "", SIGTERM, "\n3\n"}}, false, false);
+    const auto result = ProgramRun::run(args("0"), {{1000, "", SIGTERM, "\n3\n"}}, false, false);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.out;
     std::smatch processed;
     ASSERT_TRUE(std::regex_search(result.out, processed, std::regex("processed ([0-9]+), recorded ([0-9]+)")));
-    EXPECT_EQ(probeFrames(recordingOf(big, out)), "mpeg4,1024,1024,30/1," + processed[2].str() + "\n");
+    EXPECT_EQ(probeFrames(video), "mpeg4,1024,1024,30/1," + processed[2].str() + "\n");
 }
 
 TEST_F(Program, ARecordingKilledOutrightPlaysUpToItsLastFrames) {
     // SIGKILL (or a power cut) leaves no time to finish the file: each frame must be whole on its own.
-    const std::string big = writeSequence(dir.File("long.rays"), 1500);
-    std::vector<std::string> arguments = args("0");
-    arguments[arguments.size() - 2] = big;
-    const auto result = ProgramRun::run(arguments, {{0, "", SIGKILL, "\n60\n"}}, false, false);
+    useSequence(writeSequence(dir.File("long.rays"), 1500));
+    const auto result = ProgramRun::run(args("0"), {{0, "", SIGKILL, "\n60\n"}}, false, false);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 128 + SIGKILL) << result.out;
-    int shown = 0;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) shown = std::stoi(line);
-    }
+    const std::vector<int> numbers = frameNumbers(result.out);
+    ASSERT_FALSE(numbers.empty()) << result.out;
+    const int shown = numbers.back();
     std::smatch probed;
-    const std::string probe = probeFrames(recordingOf(big, out));
+    const std::string probe = probeFrames(video);
     ASSERT_TRUE(std::regex_search(probe, probed, std::regex("mpeg4,1024,1024,30/1,([0-9]+)\n$"))) << probe;
     // Frames still queued for the recorder (4), in its hands and in the muxer's are lost, no more.
     EXPECT_GE(std::stoi(probed[1].str()), shown + 1 - 8) << probe << " after frame " << shown;
@@ -192,9 +207,8 @@
 }
 
 TEST_F(Program, AMissingSequenceIsReportedAndEndsWithStatus1) {
-    std::vector<std::string> arguments = args("1");
-    arguments[arguments.size() - 2] = dir.File("absent.rays");
-    const auto result = ProgramRun::run(arguments, {}, false);
+    useSequence(dir.File("absent.rays"));
+    const auto result = ProgramRun::run(args("1"), {}, false);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 1);
     // One line, at once: there is nothing to replay, so no key is waited for.
@@ -206,9 +220,8 @@
 
 TEST_F(Program, AnOutputDirectoryThatCannotBeMadeIsAnError) {
     const std::string blocker = dir.Write("file", "x");
-    std::vector<std::string> arguments = args("1");
-    arguments[3] = blocker + "/sub";
-    const auto result = ProgramRun::run(arguments, {}, false);
+    out = blocker + "/sub";
+    const auto result = ProgramRun::run(args("1"), {}, false);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("cannot use output directory '" + blocker + "/sub'"), std::string::npos) << result.err;
@@ -288,7 +301,7 @@
 }
 
 TEST_F(Program, AOneFrameSequenceGivesAOneFrameRecording) {
-    sequence = writeSequence(dir.File("one.rays"), 1);
+    useSequence(writeSequence(dir.File("one.rays"), 1));
     const auto result = ProgramRun::run(args("1"), {}, false);
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_NE(result.out.find("summary: read 1, processed 1, recorded 1,"), std::string::npos) << result.out;
@@ -297,33 +310,14 @@
     EXPECT_EQ(probeFrames(named[1].str()), "mpeg4,1024,1024,30/1,1\n");
 }
 
-namespace {
-
-// The frame numbers printed between two console lines (exclusive).
-std::vector<int> numbersBetween(const std::string& text, const std::string& from, const std::string& to) {
-    const size_t begin = text.find(from);
-    const size_t end = text.find(to, begin == std::string::npos ? 0 : begin);
-    std::vector<int> numbers;
-    if (begin == std::string::npos || end == std::string::npos) return numbers;
-    std::istringstream lines(text.substr(begin + from.size(), end - begin - from.size()));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
-            numbers.push_back(std::stoi(line));
-    }
-    return numbers;
-}
-
-}  // namespace
-
 TEST_F(Program, PauseHoldsTheQueueStepsOneFrameAndShowsThePausedFrameAgainInAnotherType) {
     // Long enough to be running when the first key arrives (4 s in, and not before frames are
     // on show), short frames so it ends soon after.
-    std::vector<std::string> arguments = args("0");
-    arguments[arguments.size() - 2] = writeSequence(dir.File("long.rays"), 1500);
+    useSequence(writeSequence(dir.File("long.rays"), 1500));
     // Paused: 'd' shows the paused frame again in type 2, 'n' steps once, 'r' shows that frame
     // in type 0 again, 's' snapshots it, 'n' steps once more; then the replay goes on to its end.
     const auto result = ProgramRun::run(
-        arguments, {{4000, "p", 0, "\n3\n"}, {400, "d"}, {400, "n"}, {400, "r"}, {400, "s"}, {400, "n"}, {600, "p"}},
+        args("0"), {{4000, "p", 0, "\n3\n"}, {400, "d"}, {400, "n"}, {400, "r"}, {400, "s"}, {400, "n"}, {600, "p"}},
         false, true, 120000);
     ASSERT_FALSE(result.timedOut) << result.out;
     ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -348,7 +342,7 @@
     EXPECT_NE(result.out.find("summary: read 1500, processed 1500, recorded 1500, published 0, dropped 0"),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(probeFrames(recordingOf(arguments[arguments.size() - 2], out)), "mpeg4,1024,1024,30/1,1500\n");
+    EXPECT_EQ(probeFrames(video), "mpeg4,1024,1024,30/1,1500\n");
     // The snapshot of the raw image: 16 bits as computed, 8 bits as shown, named after number, id and type.
     const std::string base =
         out + "/long.rays-frame" + std::to_string(k + 1) + "-id" + std::to_string(k + 1) + "-type0";
